A write that stands alone should tell the user why it was not stored. Today, when the engine refuses the COMMIT of such a write, `Escribir` and `EscribirSiEstaLibre` only return false and the reason goes to a debug log. A refused COMMIT should reach the procedure's error box. If the database is busy, `Escribir` should show the busy box and `EscribirSiEstaLibre` should stay quiet. In `Escribir`, Retry should repeat the whole write from a clean start, with nothing left from the failed attempt and no transaction held open behind the box. Inside a save already under way, `Escribir` must behave as it does now.

`Escribir` opens a guard with `Abrir(cn, p)`, runs the callback through `t->Paso(p, escribir)` and returns `t->Confirmar()`. The first two calls run under the error contract of `p`, but the last does not. `Confirmar` wraps `nucleo_->Commit()` in a `catch (...)` that calls `ErrorIgnorado` and returns false. So a statement that fails gets a box, while a COMMIT that fails gives the caller a bare false. `EscribirSiEstaLibre` also ends in `t.Confirmar()`, so its own `catch`, which tells a busy database from any other failure, never sees an error raised by the COMMIT.

This contradicts what both functions promise in the header: for `Escribir`, a busy database gives the busy box, and for both, any other failure goes to the error box of `p`. A COMMIT can fail for either reason, for instance when another session still holds the file or when the disk is full. The user would see nothing, and would probably assume that the mark or counter had been stored.

Retry has a second weakness in `Escribir`. `Paso` hands the whole callback to `p.Paso`, so Retry runs the callback again from its first line, but inside the transaction that is still open. Whatever the callback did before the failing statement is still there and is done a second time. The transaction also stays open while the box waits for an answer, so the write may be holding locks that other workstations need.

`Confirmar` itself should keep swallowing the error. It serves saves made of many separate steps, and once the engine has rolled back, those steps are gone and cannot be replayed from there. Callers test its result and tell the user that nothing was stored, so raising from it would change every one of them. A stand-alone write is different, because its entire work is one callback that can simply be run again. The fix therefore belongs in the two write functions, and at `Confirmar` I only add a comment that explains the difference.

The new shape is a file-local function, `EscribirEntera`, which makes an `ado::Transaction`, runs the callback and commits, letting any error out. By the contract of `ado::Transaction`, a refused COMMIT rolls back and raises, and a guard that goes out of scope unconfirmed rolls back too. Whatever escapes from `EscribirEntera` therefore leaves nothing of the attempt behind when no other guard holds the connection. I also ask `Lost()` before committing, because `Paso` makes that check today and a write whose transaction vanished must not be reported as standing.

`Escribir` then runs `EscribirEntera` inside `BaseOcupada::Ejecutar`, and that inside a single `p.Paso`. A busy database is answered by its own box whether it shows up at the BEGIN, at a statement or at the COMMIT, and Retry there begins a new transaction. Any other error passes through to the error box of `p`, whose Retry does the same. Giving up at the busy box leaves `hecho` false without a second box. The order of the two layers matters: with `p.Paso` inside, a busy database would be shown as an ordinary engine error.

Inside a save the same approach would do harm. A guard that joins an outer one and goes out of scope uncommitted fails the whole unit, so an error that left `EscribirEntera` would doom the save before the user could answer Retry. When `Activa(cn)` is true I therefore keep the present path: `Abrir`, `Paso`, `Confirmar`. Keeping `Abrir(cn, p)` there, instead of constructing the guard directly, also preserves the case where `p` was already left: `Abrir` gives null and the outer save is not marked as failed.

Take a callback with two INSERTs where the second fails once, and suppose the table has no key to refuse a repeated row. Under the present lines, the first INSERT adds a row, the second raises, and the user answers Retry. The callback then runs again in the same transaction, and the commit stores the first row twice. Under the new lines, the error leaves `EscribirEntera`, the rollback removes the first row, and Retry starts over. The commit stores each row once and `Escribir` returns true.

Now take a callback with one UPDATE that succeeds and a COMMIT refused because the database is busy. At present `Escribir` returns false and no box appears. With the change, the busy box appears. Retry runs the UPDATE and the COMMIT again and returns true if they go through, and Cancel returns false. `EscribirSiEstaLibre` still returns false without a box in that situation, because its `catch` now receives the error and recognises it as busy. If the COMMIT fails because the disk is full, that same `catch` rethrows and the error box of `p` opens.

Setting `SetIgnorarTermina(true)` and restoring the old value is written out by hand in three places, and `Escribir` now has several ways out. I move the pair into a small scope object, `IgnorarComoAbortar`, and use it in `Paso`, `Escribir` and `EscribirSiEstaLibre`. It nests correctly when `Escribir` calls `Paso` inside a save, since the inner object puts back the true that it found. I leave the command timeout with its plain restore: `SetCommandTimeout` may talk to the engine and raise, and an exception thrown from a destructor would end the program.

Running the callback whole after a rollback asks something of callers: it must contain all the work of the write. A recordset opened and updated outside the callback could take its change as already written after the first attempt, and then send nothing on the second. `EscribirSiEstaLibre` already repeats its callback this way on Retry, so the requirement is not new to the program, but the callbacks given to `Escribir` still have to be checked for it.

Tests can use the statement observer or a second connection to refuse a COMMIT. They should pin down that `Escribir` shows the busy box for a busy COMMIT and stores the row once after Retry, and that any other refused COMMIT reaches the reporter of `p`. A two-statement callback whose second statement fails once should leave one copy of the first row. While the reporter runs, `Activa(cn)` should be false for a stand-alone write. Inside an outer guard, a failed statement that succeeds on Retry should still let the outer `Confirmar` return true. Finally, `p.IgnorarTermina()` should have its earlier value after every one of these calls.

@@ -11,18 +11,44 @@
 #include "platform/util/Utilidades.h"
 #include "platform/util/ErroresIgnorados.h"
 
+namespace {
+
+// While it lives, Ignore leaves p's steps like Abort; p then gets back the setting
+// it had, so one may stand inside another.
+class IgnorarComoAbortar {
+ public:
+  explicit IgnorarComoAbortar(Procedimiento& p) : p_(p), antes_(p.IgnorarTermina()) { p_.SetIgnorarTermina(true); }
+  ~IgnorarComoAbortar() { p_.SetIgnorarTermina(antes_); }
+  IgnorarComoAbortar(const IgnorarComoAbortar&) = delete;
+  IgnorarComoAbortar& operator=(const IgnorarComoAbortar&) = delete;
+
+ private:
+  Procedimiento& p_;
+  const bool antes_;
+};
+
+// One attempt at a write, from its BEGIN to its COMMIT. Any failure, the COMMIT's
+// too, is raised once the attempt is rolled back, so the caller may run it again
+// from a clean start. False when the unit was marked failed or its transaction was
+// lost on the way.
+bool EscribirEntera(ado::Connection& cn, const std::function<void()>& escribir) {
+  ado::Transaction t(cn);
+  escribir();
+  return !t.Lost() && t.Commit();
+}
+
+}  // namespace
+
 Transaccion::Transaccion(ado::Connection& cn) : cn_(cn), nucleo_(std::make_unique<ado::Transaction>(cn)) {}
 
 Transaccion::~Transaccion() = default;
 
 bool Transaccion::Paso(Procedimiento& p, const std::function<void()>& step) {
   if (nucleo_->Failed() || nucleo_->Finished() || nucleo_->Lost()) return false;
-  const bool antes = p.IgnorarTermina();
-  p.SetIgnorarTermina(true);
+  const IgnorarComoAbortar ignorar(p);
   // A busy database has its own box; giving up there ends the save like Abort.
   bool dejada = false;
   const bool ok = p.Paso([&] { dejada = !BaseOcupada::Ejecutar(cn_, step); }) && !dejada;
-  p.SetIgnorarTermina(antes);
   if (!ok) nucleo_->Fail();
   // A statement retried after the connection was reopened ran outside the
   // transaction: what came before it is gone, so the save cannot go on.
@@ -42,13 +68,24 @@
 }
 
 bool Transaccion::Escribir(ado::Connection& cn, Procedimiento& p, const std::function<void()>& escribir) {
-  const bool antes = p.IgnorarTermina();
-  p.SetIgnorarTermina(true);
-  const std::unique_ptr<Transaccion> t = Abrir(cn, p);
-  p.SetIgnorarTermina(antes);
-  if (!t) return false;
-  t->Paso(p, escribir);
-  return t->Confirmar();
+  const IgnorarComoAbortar ignorar(p);
+  if (Activa(cn)) {
+    // Inside a save, Retry runs the write again in the save's own transaction: a
+    // guard given up between two attempts would fail the whole save.
+    const std::unique_ptr<Transaccion> t = Abrir(cn, p);
+    if (!t) return false;
+    t->Paso(p, escribir);
+    return t->Confirmar();
+  }
+  // Standing alone, each attempt is a transaction of its own: the boxes are shown
+  // with the failed one rolled back, and Retry repeats nothing that was kept. The
+  // COMMIT is part of the attempt, so its refusal is told like a statement's.
+  bool hecho = false;
+  p.Paso([&] {
+    // Giving up at the busy box leaves hecho false, with no second box.
+    BaseOcupada::Ejecutar(cn, [&] { hecho = EscribirEntera(cn, escribir); });
+  });
+  return hecho;
 }
 
 bool Transaccion::EscribirSiEstaLibre(ado::Connection& cn, Procedimiento& p, const std::function<void()>& escribir) {
@@ -59,19 +96,16 @@
   const int espera = cn.CommandTimeout();
   const bool acortada = espera <= 0 || espera > kEsperaSegundos;
   if (acortada) cn.SetCommandTimeout(kEsperaSegundos);
-  const bool antes = p.IgnorarTermina();
-  p.SetIgnorarTermina(true);
+  const IgnorarComoAbortar ignorar(p);
   bool hecho = false;
   p.Paso([&] {
     try {
-      Transaccion t(cn);
-      escribir();
-      hecho = t.Confirmar();
+      hecho = EscribirEntera(cn, escribir);
     } catch (...) {
+      // Busy at the BEGIN, at a statement or at the COMMIT: left alone, with no box.
       if (!BaseOcupada::Es(Procedimiento::ErrorActual(), cn)) throw;
     }
   });
-  p.SetIgnorarTermina(antes);
   if (acortada) cn.SetCommandTimeout(espera);
   return hecho;
 }
@@ -84,7 +118,10 @@
   try {
     return nucleo_->Commit();
   } catch (...) {
-    ErrorIgnorado(Q_FUNC_INFO);  // rolled back, and reported as not stored
+    // Rolled back, and reported as not stored. The steps of the save went with it and
+    // cannot be run again from here. A write that stands alone can be, so it commits
+    // through EscribirEntera, which raises the refusal.
+    ErrorIgnorado(Q_FUNC_INFO);
     return false;
   }
 }
